The saved shadow picture cannot show whether the shadow is clear where the window sits. The opaque white window is painted over that area, so any shadow leaking into it is hidden. The picture also covers only the settings every window uses, not the default shadow parameters.

Please also save pictures with the window left out, for both the window settings and the default parameters. In those, check that the window's area shows plain background. In each saved picture, check that shadow is visible just below the window. The existing picture should keep its name and look.

The picture test builds one shadow for a rounded window of 240 by 160, paints it on a light grey canvas, and then fills every row of the rounded region with opaque white. That final fill is meant to stand for the window, and it makes a pleasant image. It also covers exactly the part of the shadow that MakeShadow promises to keep transparent, so the picture says nothing about the hole.

A small example shows the loss. The grey is 0.93 per channel, which is about 237 out of 255. Suppose a pixel under the window wrongly carried black at alpha 24. Blending would bring the grey down to roughly 215, but the white fill then sets the pixel to 255. With a correct, fully transparent pixel the result is also 255, so the saved file is the same in both cases.

The second limit is that only WindowParams is drawn. The code places the shadow at margin - 4 on both axes, which is right for size 4 with offsets 0 and wrong for nearly anything else. ShadowParams has size 0 and offsets of 5 by default, and this drawing code could not show such a shadow without misplacing it.

I want to keep the drawing in one place and let the caller choose the file name, the parameters and whether the window is painted. The present test body already does nearly all the work, so I turn it into a helper, SavePicture, and leave the original test as a call to it. Copying the body into a second test would duplicate the cairo setup and the surface cleanup, and the two copies could drift apart. For the window choice I use a small enum class, because a bare true or false at the call would not tell the reader what it switches.

Another option is to paint the window half transparent in the existing picture. That would let a leak show faintly, but it changes what the current picture looks like and gives a mixture of colours that is harder to judge by eye. Leaving the window out altogether gives a clear rule: inside the outline, the canvas must be the untouched background.

The placement has to follow from the parameters. A window pixel x sits at x - x_offset + size in the shadow image, so the image's left edge belongs at margin + x_offset - size, and the same holds vertically. For the window settings this gives 30 + 0 - 4 = 26, which is the value used today, so the existing picture does not move. For the default parameters it gives 30 + 5 - 0 = 35, which puts the shadow 5 pixels right and 5 pixels down of the window drawn at 30. The size assertion becomes w + 2 * params.size for the same reason, and I add the matching one for the height.

Since the rule for the hole is exact, the code can check it as well as save it for a person. After the drawing is finished I flush the canvas and read its pixels directly. The background value comes from the canvas corner at (0, 0), which lies outside the shadow image in both settings because the margin is 30. Reading it avoids writing down how cairo rounds 0.93, which is not what this test is about.

Comparing pixels for equality is safe here. The shadow surface is placed at whole-pixel positions, so no interpolation takes place, and painting a fully transparent premultiplied pixel over the grey leaves it unchanged. I count the differing pixels inside the region instead of asserting on each one, so a broken hole gives one readable number and not thousands of failures. The count runs only when the window is left out, because a painted window is white and would differ from the background everywhere.

A check for an empty hole alone would also pass if no shadow were drawn at all. I therefore look at one pixel directly below the middle of the bottom edge, at canvas position (150, 190), and expect it to differ from the background. With the window settings it maps to image row 164, the first row below the window. With the default parameters it maps to image row 155, in the strip of 5 rows that the window does not cover. Shadow should show in both, and the painted window never reaches that pixel, so this check applies to every picture.

The failure path needs some care. The size and stride assertions come before any cairo object is created, so returning early from them leaks nothing, and they remain legal because SavePicture returns void. The new checks are EXPECT ones, so a bad hole still leaves the PNG on disk, which is precisely when someone wants to open it. A SCOPED_TRACE with the file name tells which picture failed, because two of them share one test.

File names matter to whoever collects the pictures. The existing shadow_rounded_window.png keeps its name, and the two new files get names that say they show the clear hole, one of them with the default parameters. The line that prints the path stays inside the helper, so each picture announces itself. The comments that speak of a single last test, or of the pixel copy living to the end of the test, have to be reworded along with this.

What the tests should pin down is therefore narrow: no pixel inside the rounded outline differs from the background when the window is absent, and shadow appears just outside it. Exact fade values do not belong here, because a blended canvas is a poor place to measure alphas. I keep the new pictures to these two settings, since they are the ones with a clear meaning: what a window sets, and what the parameters are when nothing is set.

@@ -3,8 +3,9 @@
  * into one premultiplied 32-bit pixel. MakeShadow turns a parent's region, its size and
  * ShadowParams into a ShadowImage that is twice the shadow size larger on each axis. The helpers
  * read alphas back by row or column so the tests can compare them with the kernel's fade by
- * distance, the clear hole where the window covers the shadow, and symmetry. The last test draws
- * the image under a rounded window with cairo and saves a PNG for a person to look at.
+ * distance, the clear hole where the window covers the shadow, and symmetry. The last tests draw
+ * the image with cairo, under a rounded window or with the window left out so that the hole
+ * shows, and save PNGs for a person to look at.
  */
 #include "gui/platform/shadow_image.h"
 
@@ -374,10 +375,21 @@
   EXPECT_EQ(image.At(19, 19), 0xC8785028u);
 }
 
-TEST(MakeShadow, PictureOfARoundedWindowIsSavedForAPersonToLookAt) {
+namespace {
+
+// Whether a picture has the white window on top of the shadow, or leaves it out so that the
+// shadow's hole can be seen.
+enum class WindowPaint { drawn, left_out };
+
+// Draws the shadow of a rounded window on a light canvas, checks the canvas and saves it as
+// `name` in the artifacts folder.
+void SavePicture(const char* name, const ShadowParams& params, WindowPaint paint) {
+  SCOPED_TRACE(name);
   const int w = 240, h = 160, margin = 30;
-  const ShadowImage shadow = MakeShadow(RoundedRegion(w, h, 6), w, h, WindowParams());
-  ASSERT_EQ(shadow.width, w + 8);
+  const ShadowRegion region = RoundedRegion(w, h, 6);
+  const ShadowImage shadow = MakeShadow(region, w, h, params);
+  ASSERT_EQ(shadow.width, w + 2 * params.size);
+  ASSERT_EQ(shadow.height, h + 2 * params.size);
   // cairo's ARGB32 is a premultiplied 32-bit pixel with alpha in the top byte, like ShadowPixel. A
   // stride equal to width · 4 means the packed rows of ShadowImage can be handed to cairo as they
   // are.
@@ -389,28 +401,52 @@
   cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
   cairo_paint(cr);
   // This is a copy because cairo takes a non-const pointer to the pixels; it lives to the end of
-  // the test, beyond the picture surface that uses it.
+  // the function, beyond the picture surface that uses it.
   std::vector<uint32_t> pixels = shadow.pixels;
   cairo_surface_t* picture = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, shadow.width,
       shadow.height, shadow.width * 4);
-  // Shifting by the size 4 lines up the shadow's hole with the window drawn at (margin, margin).
-  cairo_set_source_surface(cr, picture, margin - 4, margin - 4);
+  // A window pixel x sits at x − x_offset + size in the image, so this shift lines up the shadow's
+  // hole with the window at (margin, margin).
+  cairo_set_source_surface(cr, picture, margin + params.x_offset - params.size,
+                           margin + params.y_offset - params.size);
   cairo_paint(cr);
-  // The window itself, where the shadow leaves its hole.
-  for (const RECT& r : RoundedRegion(w, h, 6).rects) {
-    // One rectangle per row of the rounded region is added to the path, and all are filled white
-    // in one go to stand for the window.
-    cairo_rectangle(cr, margin + r.left, margin + r.top, r.right - r.left, r.bottom - r.top);
-  }
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
+  if (paint == WindowPaint::drawn) {
+    // The window itself, where the shadow leaves its hole.
+    for (const RECT& r : region.rects) {
+      // One rectangle per row of the rounded region is added to the path, and all are filled white
+      // in one go to stand for the window.
+      cairo_rectangle(cr, margin + r.left, margin + r.top, r.right - r.left, r.bottom - r.top);
+    }
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(picture);
 
+  // The flush finishes any pending drawing before the canvas pixels are read directly.
+  cairo_surface_flush(canvas);
+  const unsigned char* data = cairo_image_surface_get_data(canvas);
+  const int stride = cairo_image_surface_get_stride(canvas);
+  const auto canvas_at = [&](long x, long y) {
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+  };
+  // The canvas corner lies outside the shadow image, so it holds the plain background.
+  const uint32_t background = canvas_at(0, 0);
+  EXPECT_NE(canvas_at(margin + w / 2, margin + h), background) << "no shadow below the window";
+  if (paint == WindowPaint::left_out) {
+    int tinted = 0;
+    for (const RECT& r : region.rects) {
+      for (long x = r.left; x < r.right; ++x) {
+        if (canvas_at(margin + x, margin + r.top) != background) ++tinted;
+      }
+    }
+    EXPECT_EQ(tinted, 0) << "pixels of the window's area where the shadow shows";
+  }
+
   const std::filesystem::path dir = OMBREL_ARTIFACTS_DIR;
   std::filesystem::create_directories(dir);
-  const std::string file = (dir / "shadow_rounded_window.png").string();
+  const std::string file = (dir / name).string();
   // Writing must succeed and leave a non-empty file; the path is printed so a person can find the
   // picture.
   EXPECT_EQ(cairo_surface_write_to_png(canvas, file.c_str()), CAIRO_STATUS_SUCCESS);
@@ -418,3 +454,15 @@
   std::printf("shadow picture: %s\n", file.c_str());
   EXPECT_TRUE(std::filesystem::file_size(file) > 0);
 }
+
+}  // namespace
+
+TEST(MakeShadow, PictureOfARoundedWindowIsSavedForAPersonToLookAt) {
+  SavePicture("shadow_rounded_window.png", WindowParams(), WindowPaint::drawn);
+}
+
+TEST(MakeShadow, PicturesWithoutTheWindowShowTheClearHole) {
+  // A painted window would hide a shadow that leaks into the hole; here nothing covers it.
+  SavePicture("shadow_clear_hole.png", WindowParams(), WindowPaint::left_out);
+  SavePicture("shadow_clear_hole_default_params.png", ShadowParams{}, WindowPaint::left_out);
+}
